The full replacement step of the item fuzzer spends more time than it needs on building the expected list. The same resource name is classified again for each interface type, although its type was already found when the serial blocks were handed out, and each expected resource is copied into the result. Make this step cheaper so that more inputs run in the same time. Inputs must keep their meaning, and the checks must stay as strict.

In the replacement step, the loop that hands out the serial blocks calls cfgIsValidRsrcName on each record. After the set succeeds, modelOf classifies the names again: its outer loop runs over the five types 1, 2, 3, 4 and 7, and the inner condition calls cfgIsValidRsrcName for each record that is not alias-only, on every pass. A name that matched on an early pass is still parsed on the later ones. The function is documented as purely syntactic and stateless, so these repeated calls can only return the answer the first one gave.

Take a record named GPIB0::3::INSTR with aliasOnly 0, whose type is 2. Today the hand-out loop parses the name once and modelOf parses it five times, which makes six calls to learn one number. With the types kept from the hand-out loop, that becomes one call, and the five passes only compare integers. For 24 such records, the count drops from 144 calls to 24. An alias-only record gains nothing, because the aliasOnly test already short-circuits the call in modelOf.

I record the types in the hand-out loop and pass them to modelOf next to the records. Classifying once inside modelOf would also remove most of the calls, but it would repeat work that the caller has just done. Sorting the records by type in a single pass would need buckets or a stable sort, and the five passes already give the required order: by type, then by position in the list. Over at most 24 small integers they cost very little, so I keep them.

The copies are the other waste. Each Expected is built as a local and then copied by push_back, including its strings and its optional serial block, and the serial block is itself first copied into a local. Constructing the element in place with emplace_back, and the block in place with emplace, avoids both copies. The reference to the new element is safe because nothing else is appended to out while it is in use. Reserving one place per record covers all the resources, since a record gives at most one. Leftover alias entries may still make the vector grow, which is harmless. The records vector in the step also gets its room up front, because its count is known.

The two vectors must stay parallel, so the type has to be stored before the continue that skips records that are not serial. Otherwise a list that mixes GPIB and serial names would shift the types against their records. The hand-out loop must also draw from the input in the same order as before, so that an existing input still produces the same records and the same missing blocks. The comparison against the list read back already pins down much of the rest: a wrong type or a changed order would fail its checks whenever it puts a different name, flag or serial setting at some place in the expected list. A mixed list with an alias-only record between two serial ones is the case I would most want a seed input to cover.

@@ -185,15 +185,20 @@
 };
 
 // Expects a list that set item 7 has accepted. The order of the result matters, since the check
-// compares it with the list read place by place.
-std::vector<Expected> modelOf(const std::vector<CfgRsrcRecord>& list) {
+// compares it with the list read place by place. `types` holds what cfgIsValidRsrcName gives for
+// each record's name, at the record's own index, so that no name is parsed again for every type.
+std::vector<Expected> modelOf(const std::vector<CfgRsrcRecord>& list, const std::vector<std::uint32_t>& types) {
   std::vector<Expected> out;
+  // Enough for the resources; alias-only records left over at the end may still make it grow.
+  out.reserve(list.size());
   // The list comes back grouped by interface type in this order, and within a type in the order of
   // the list given.
   for (std::uint32_t type : {1u, 2u, 3u, 4u, 7u}) {
-    for (const CfgRsrcRecord& r : list) {
-      if (r.aliasOnly != 0 || cfgIsValidRsrcName(r.name) != type) continue;
-      Expected e;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const CfgRsrcRecord& r = list[i];
+      if (r.aliasOnly != 0 || types[i] != type) continue;
+      // Built in place: the texts and the serial block are not copied a second time.
+      Expected& e = out.emplace_back();
       e.name = stored(bounded(r.name));
       e.enabled = r.enabled;
       // A TCPIP resource reads back as static whatever the caller passed.
@@ -203,13 +208,11 @@
       if (type == CFG_RSRC_ASRL) {
         // There is no null check, so this relies on the replacement having refused a serial record
         // without a block, unless that record is alias-only.
-        CfgAsrlAttrs a = *r.ifaceData.asrlAttrs;
+        CfgAsrlAttrs& a = e.serial.emplace(*r.ifaceData.asrlAttrs);
         const std::string systemName = stored(bounded(a.systemName));
         std::memset(a.systemName, 0, sizeof a.systemName);
         std::memcpy(a.systemName, systemName.data(), systemName.size());
-        e.serial = a;
-      }
-      out.push_back(e);
+      }
     }
   }
   // An alias entry that repeats another exactly (alias and name, as they
@@ -346,13 +349,19 @@
         std::vector<CfgAsrlAttrs> blocks;
         blocks.reserve(count + 1);  // the records point into it
         std::vector<CfgRsrcRecord> records;
+        records.reserve(count);
         for (std::size_t i = 0; i < count; ++i) records.push_back(makeRecord(in, blocks));
+        // The interface type of each record's name, kept for the model.
+        std::vector<std::uint32_t> types;
+        types.reserve(count);
         // Hands out the blocks in list order. A serial record goes without one about one time in
         // eight, or when the blocks have run out, so that refusals are reached too; a block passed
         // over goes to the next serial record.
         for (std::size_t i = 0, b = 0; i < records.size(); ++i) {
           CfgRsrcRecord& r = records[i];
-          if (cfgIsValidRsrcName(r.name) != CFG_RSRC_ASRL) continue;
+          // Noted before the skip, so that every record has its type at its own index.
+          types.push_back(cfgIsValidRsrcName(r.name));
+          if (types.back() != CFG_RSRC_ASRL) continue;
           r.ifaceData.asrlAttrs = nullptr;
           if (b < blocks.size() && in.ConsumeIntegralInRange(0, 7) != 0) r.ifaceData.asrlAttrs = &blocks[b++];
         }
@@ -362,7 +371,7 @@
                 "replace");
         // A refused list has no model to compare with.
         if (status != CFG_SUCCESS) break;
-        const std::vector<Expected> model = modelOf(records);
+        const std::vector<Expected> model = modelOf(records, types);
         // Sometimes the list is read after a save and a fresh open, otherwise from the handle that
         // was just set.
         if (in.ConsumeBool()) {
